Saving over an existing file in Replace mode keeps its permission bits and, where possible, its owner and group, but drops other things the user attached to it. Extended attributes in the user namespace disappear. The chattr settings for no-dump, no-atime, synchronous writes, compression and no copy-on-write fall back to whatever a new file in that directory gets. A user who tags a sheet or excludes it from backups loses that at the next save.

A replaced file should keep both. Where the system does not let them be read or set, the save must still go through as it does today.

Replace mode never writes into the old file. It builds a new one under a temporary name and renames it over the target, which is what makes a failed save harmless. The price is that the result is a new inode, so anything the file system stored on the old inode survives only if this code carries it across.

At present three things are carried across. When the target exists, `OpenTemporary` calls `fchown` with the target's owner and group, falls back to the group alone if that fails, and then calls `fchmod` with `info.st_mode & 07777`. All three values come from a `struct stat`, and that is the cause of the gap: `stat` reports neither extended attributes nor inode flags, so nothing here notices that they exist.

The loss is silent and affects ordinary use. A `user.` attribute is where desktop tools and scripts keep tags, comments or the origin of a file. The inode flags are what `chattr` sets, such as no-dump for backups or no copy-on-write on file systems that support it. A program that rewrites the file in place leaves all of these alone, so a user has no reason to expect that saving a sheet resets them.

Writing in place would solve this for free, but it would give up the guarantee the writer exists for. The choice is therefore to extend what the temporary file takes from the target. I gather it into one function, `TakeAttributesOf`, because the order of the steps now matters and is easier to keep right in one place than spread through `OpenTemporary`.

The order is inode flags, user attributes, owner and group, then permission bits. The flags come first because a copy-on-write file system accepts `FS_NOCOW_FL` reliably only on an empty file, so it has to be set before any data is written. Setting flags also requires owning the file, and that is only certain before `fchown` hands it to someone else.

The user attributes must also come before the owner and the mode. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to another user, and I can write it through its group. After `fchmod` the temporary file is mine with mode 0464, so as its owner I no longer have write permission and `fsetxattr` fails. While the file still has the private mode `mkstemp` gives it, the call is allowed. The existing rule that `fchown` precedes `fchmod`, because a change of owner may clear the set-id bits, stays as it is.

For the flags I do not copy the target's whole word. Some bits describe how the file system lays out that particular inode, and they belong to the temporary file. `KeptInodeFlags` names the six bits that are a user's choice, and `CopyInodeFlags` takes those from the target and the others from the temporary file. Append-only and immutable are not among them, because `CannotBeRenamedOver` tests for exactly those two so that the writer can refuse such a target before it starts.

Take a target whose flags read 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and a fresh temporary file that reads 0x80000. Under the present lines nobody looks at either word for this purpose, so the saved file ends up with 0x80000 and goes back into the next dump. With the new lines, `present & ~KeptInodeFlags` is 0x80000 and `wanted & KeptInodeFlags` is 0x40, so 0x80040 is set. The reverse case works too: if the directory passes no-dump on to new files but the target had it cleared, the bit is cleared on the temporary file. When the two words already agree, no `FS_IOC_SETFLAGS` call is made.

For the attributes, suppose `flistxattr` returns the 40 bytes that hold `user.origin`, `security.selinux` and `user.empty`, each followed by its zero byte. Today the new file receives none of them from this code. With the change, the loop steps through the list by name length plus one, copies `user.origin` with its value, skips `security.selinux` because it lacks the `user.` prefix, and copies `user.empty` with a length of zero. An empty value is legitimate, so `ReadSized` treats size 0 as success and not as a missing attribute. I restrict the copy to the `user.` namespace because the others are managed by the kernel or by privileged tools, and the system decides what a new file gets there.

Both `flistxattr` and `fgetxattr` report the needed size when given no buffer, and fail with `ERANGE` if the data has grown by the second call. `ReadSized` handles that for both by asking again, up to `MaxSizeAttempts` times, so that another program constantly rewriting an attribute cannot hold up a save. An attribute removed between the listing and the read simply fails to read and is skipped, and the loop goes on to the next name.

None of these new steps may refuse a save. Many file systems have no inode flags or no user attributes, and a target may be writable but not readable, in which case the inspecting `open` fails. Callers can save in all those situations today and must still be able to, so failures are ignored, just as a refused `fchown` already is. The only error `TakeAttributesOf` returns is the one from `fchmod`, and `OpenTemporary` turns it into `CannotOpen` as before. If the disk is too full for an attribute, the writes that follow will probably fail as well and report it properly.

One objection is that an attribute can describe the old contents, a checksum for instance, and be stale after the save. An in-place write has the same effect, and this code cannot know what a name means, so keeping everything is the predictable choice. Files that did not exist before take the other branch, with `newFileMode_` or the umask, and nothing is copied for them.

`CannotBeRenamedOver` already opens a path and reads its flags, so I split those two steps into `OpenToInspect` and `ReadInodeFlags` and use them in both places. Its answer is unchanged: false if the path cannot be opened or has no flags, otherwise whether one of the two forbidding bits is set. The invariants at the top also gain a sentence, because the temporary file now carries more than its bytes from the moment it is open.

A test should set a `user.` attribute with a value and one that is empty, replace the file, and find both on the result, together with the new contents and the old permission bits. It should skip itself where `setxattr` reports `ENOTSUP`, since temporary directories often lie on file systems without user attributes. A similar case can set `FS_NODUMP_FL` and read it back. A target with mode 0200 is worth pinning down too: for an ordinary user it cannot be opened for reading, and Replace must still succeed.

@@ -1,6 +1,8 @@
 // Invariants: handle_ >= 0 exactly while the SafeFile is open. While open in Replace or
 // CreateNew mode, temporary_ names the temporary file the handle writes, in the directory of
-// target_; it is removed by every way out except a successful Commit, which renames it.
+// target_; it is removed by every way out except a successful Commit, which renames it. When
+// it is to replace an existing file, it carries that file's permission bits and, as far as the
+// system allows, its owner, group, inode flags and user attributes before its first byte.
 // buffer_[0, buffered_) are bytes accepted by Write and not yet handed to the system. Once
 // failure_ is not Ok, nothing more is written.
 #include "base/safe_file.h"
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,15 @@
 // The longest part of the target's own name kept in the temporary file's name, so that the
 // temporary name stays within the system's limit for one path component.
 constexpr std::size_t MaxTemporaryStem = 200;
+// The inode flags (chattr) that are the user's choice and go over to the file that replaces
+// theirs. The other flags tell how the file system lays out one inode and stay with it.
+constexpr int KeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                               FS_NOCOMP_FL | FS_NOCOW_FL;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Tries at reading an attribute (or the list of them) that grows between the question for
+// its size and the reading, before it is given up.
+constexpr int MaxSizeAttempts = 4;
 
 void IgnoreWriteSignals() {
   struct sigaction ignore {};
@@ -91,20 +103,83 @@
   return mask;
 }
 
+// Opens a file or directory only to look at what the file system keeps about it. The
+// descriptor, or -1 when the user may not read it.
+int OpenToInspect(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the inode flags. False when the file system keeps none.
+bool ReadInodeFlags(int handle, int& flags) {
+  flags = 0;
+  return ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `to` the KeptInodeFlags of `from`, set or clear (a new file may have inherited some
+// from its directory), and leaves its other flags alone. A refusal is ignored.
+void CopyInodeFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (!ReadInodeFlags(from, wanted) || !ReadInodeFlags(to, present)) return;
+  const int flags = (present & ~KeptInodeFlags) | (wanted & KeptInodeFlags);
+  if (flags == present) return;
+  [[maybe_unused]] const int ignored = ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // True when the file system marks the entry append-only or immutable: then no name in it (a
 // directory) or it (a file) can be replaced by a rename, so the writer refuses at once
 // instead of writing a temporary file it could neither rename nor remove.
 bool CannotBeRenamedOver(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int handle = OpenToInspect(path);
   if (handle < 0) return false;
   int flags = 0;
-  const bool known = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+  const bool known = ReadInodeFlags(handle, flags);
   ::close(handle);
   return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // Closes a descriptor, retrying nothing (a close interrupted has closed it). 0 or errno.
 int CloseHandle(int handle) { return ::close(handle) == 0 || errno == EINTR ? 0 : errno; }
+
+// Reads all that `read(data, size)` has to give, where a call without a buffer tells the
+// size needed and ERANGE says that it has grown since (flistxattr, fgetxattr). False when it
+// cannot be read; nothing there (size 0) is a success.
+template <typename Reader>
+bool ReadSized(const Reader& read, std::string& out) {
+  for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes. One that cannot be read or set is passed over, and
+// the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  std::string names;  // each name ends with a zero byte
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // fsync for a file or directory; errors that only say the object cannot be synced count as
 // success (devices, pipes, some file systems for directories).
@@ -115,6 +190,25 @@
     return errno;
   }
   return 0;
+}
+
+// Gives the new, still empty file behind `handle` what the existing `target` (with the
+// status `info`) carries besides its bytes. 0, or the error number when the permission bits
+// cannot be set; the rest is kept as far as the system allows and never refuses a save.
+int TakeAttributesOf(const std::string& target, const struct stat& info, int handle) {
+  // Flags and attributes go first, while the file is empty (FS_NOCOW_FL needs that), the
+  // user's own and writable: the owner and the bits set below may take that away.
+  const int source = OpenToInspect(target);
+  if (source >= 0) {
+    CopyInodeFlags(source, handle);
+    CopyUserAttributes(source, handle);
+    ::close(source);
+  }
+  // The owner and group before the bits: a change of owner may clear the set-id bits.
+  if (::fchown(handle, info.st_uid, info.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(handle, static_cast<uid_t>(-1), info.st_gid);
+  }
+  return ::fchmod(handle, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Puts the temporary file at the target's name without ever replacing a file there.
@@ -225,11 +319,9 @@
   temporary_ = std::move(temporary);
 
   if (exists) {
-    // The owner and group first: a change of owner may clear the set-id bits set next.
-    if (::fchown(handle_, info.st_uid, info.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(handle_, static_cast<uid_t>(-1), info.st_gid);
-    }
-    if (::fchmod(handle_, info.st_mode & 07777) != 0) return Fail(FileStatus::CannotOpen, errno);
+    if (const int error = TakeAttributesOf(target_, info, handle_); error != 0) {
+      return Fail(FileStatus::CannotOpen, error);
+    }
   } else if (::fchmod(handle_, newFileMode_ >= 0 ? static_cast<mode_t>(newFileMode_)
                                                  : 0666 & ~CurrentUmask()) != 0) {
     return Fail(FileStatus::CannotOpen, errno);
